The timeline drag tests check several rules from one side only. Snapping is tried at a single zoom, so a reach fixed in seconds would pass as well as the intended 8 points. The trim test pulls only the trailing edge, and only onto a snap. Dropping a clip outside the lanes is tried below them but not in the ruler. Nothing shows that a selection stops when its earliest clip reaches 0, or that the export range marks stay inside the project. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The snap table moves b by a number of seconds, converts that to points with a literal 120, and always presses at x 420. Every case therefore runs at 120 points per second, where the reach of 8 points equals 0.067 s. A canvas that compared against a constant 0.067 s would pass all seven cases, although the fixture's comment states the reach in points. To tell the two apart, the table needs cases where the same distance in seconds is a different number of points.

Two inputs show the difference. Moving b by -0.95 s puts its start at 1.05 s, 0.05 s from the end of a. At 120 points per second that is 6 points, so the existing case expects a guide at 1 s and a start of 1 s. At 240 points per second the same move leaves 12 points, which is out of reach, so the start must stay at 1.05 s with no guide. The clip's end is then at 4.05 s, also 12 points from c's start at 4.1 s, so it cannot pull the clip either.

In the other direction I use a move of -1.1 s at 60 points per second. The start comes to 0.9 s, which is 6 points from 1 s, and must snap there. At 120 points per second the same 0.1 s would be 12 points and would not snap. I avoid -0.9 s on purpose: the end would then fall exactly on 4.1 s, and the case would also depend on how a start snap competes with an end snap, which another row already covers. At -1.1 s the end is at 3.9 s, 12 points from 4.1 s, so the start alone decides.

I make the zoom the last field of the case with a default of 120, so the seven present rows keep their text and meaning. The press position can no longer be a literal, because the middle of b is at x 840 at a zoom of 240 and at x 210 at a zoom of 60. The fixture therefore gets a small helper that asks the canvas geometry where a time is drawn. At the default zoom it gives 420 for 3.5 s, the same point as before.

Setting the zoom goes through the timeline slice that the canvas is built on, with time 0 as the fixed point, so the view should not scroll. Writing the canvas geometry directly is not an option, since the canvas hands it out as const, and it would skip the path a real zoom takes. The model may limit the zoom to a range that I do not know exactly, though 60 and 240 are most likely inside it. I assert the zoom the canvas ends up with, so a limited value fails with a clear reason and does not quietly test something else.

The trim test has a single drag, from x 598 to x 494, and checks that b is left with 2.1 s of source. That covers the trailing edge snapping to c's start. It says nothing about the leading edge, nor about a trim that ends away from every target. A mistake that trimmed the wrong edge, or left the start in place when the leading edge is pulled, would go unnoticed.

I turn that test into a table in the style of the snap table, with the pointer's two x positions, the expected start and the expected length. The present drag stays as the first row with its length of 2.1 s, and the start of 2 s is now checked too. The undo name "Trim Clip" is still checked, now for every row. The test's name changes because it no longer describes only a snapped trim.

For the leading edge I pull inwards only. Dragging from x 240 to x 300 gives a start of 2.5 s and leaves 2.5 s, and dragging to x 494 snaps the start to 4.1 s and leaves 0.9 s. Pulling the leading edge to the left would ask for source before the clip's first frame. What the engine does for this kind of clip still has to be checked, so I leave that out of the table.

The three new trim rows press exactly on an edge, at x 240 or x 600. If the press were two points off, the result would depend on whether the trim follows the pointer's time or the distance it has moved, and an exact comparison in flicks would then pin that detail as well. The snapped row from x 598 is safe either way, because both readings, 4.117 s and 4.133 s, are within 8 points of 4.1 s. Both unsnapped rows are out of reach: 4 s is 12 points from c's start, and 2.5 s is far from every edge.

The lane test drags b below every lane and expects it to keep t2 while the horizontal distance still counts. The ruler is the other area without a lane. Dragging b there would prove little, since b already belongs to the top lane. I drag c instead, from the lower lane across lane 0 into the ruler. It must stay on t1 and start at 4.6 s, so a canvas that fell back to the nearest lane, or to the last lane crossed, would fail.

For selections, the test that follows moves a and b to the right, where nothing stops them. The model's contract says that the common offset stops where the earliest selected clip reaches 0. I select b and c and drag c left by 2.5 s. b can only go back 2 s, so b must land at 0 and c at 2.1 s. Holding the later clip is the stronger test, because a limit applied only to the dragged clip would let c go to 1.6 s and push b before 0 or flatten the distance between them. On t1, c at 2.1 s is still clear of a, which ends at 1 s.

The ruler test takes the end mark inward to 4 s, but no drag goes past an end of the project. Setting a range is documented to keep it inside the project, with one undo step per drag. I bring both marks in first, to 1 s and 4 s, then drag the end mark to x 760, which is 6.33 s, and expect 5.1 s. After that the start mark goes to x -60 and must stop at 0. Each time I also check the other mark, so a drag that moved the whole range would fail.

Those two outward drags have to be steps of their own, otherwise the undo count would reflect merging with the inward drags. I move the kit's clock by 2 s and run the event loop before each of them. I do not check the playhead there, since which frame it shows during a range drag is a separate rule that the neighbouring test already checks at 4 s.

Only tests change. The fixture's comment gives x positions that are true at 120 points per second, so it has to say that they no longer hold once a test changes the zoom. The comment above the snap table needs the same care, because its reach of 0.067 s now belongs to the seven cases at the default zoom.

@@ -20,7 +20,8 @@
 std::int64_t at(double seconds) { return Flicks::from(seconds); }
 
 // Lane 0 (y 24 ... 68) shows t2: b from 2 s for 3 s (x 240 ... 600). Lane 1 (y 68 ... 112) shows t1:
-// a from 0 for 1 s and c from 4.1 s for 1 s. 120 points per second; the snap reach is 8 points.
+// a from 0 for 1 s and c from 4.1 s for 1 s. These x hold at 120 points per second, the zoom until a
+// test calls zoomTo; the snap reach is 8 points at any zoom.
 struct DragFixture {
   // The order of the members matters: model refers into document and canvas is built on model, so
   // they come up in this order and go down in the reverse, the canvas first.
@@ -60,6 +61,14 @@
     release(to, moveKeys);
   }
 
+  // Zooms to `zoom` points per second around time 0, which stays at the left edge.
+  void zoomTo(double zoom) {
+    TimelineSlice& timeline = model;
+    timeline.setTimelineZoom(zoom, 0);
+  }
+  // Where the canvas draws a time now, at the height y.
+  QPointF pointAt(double seconds, double y) const { return QPointF(canvas.geometry().x(at(seconds)), y); }
+
   // Returns a copy, which stays good after the next edit. Tests dereference it directly, so the id
   // must be one the model holds.
   std::optional<ProjectSnapshot::Clip> clip(const QString& id) const {
@@ -98,9 +107,11 @@
     Qt::KeyboardModifiers moveKeys;
     std::optional<std::int64_t> guide;  // the snapped start while dragging
     std::int64_t start;
+    double zoom = 120;  // points per second
   };
-  // b runs from 2 to 5 s and the other clips' edges lie at 0, 1, 4.1 and 5.1 s; the reach is 8 /
-  // 120 = 0.067 s. By 0.06 the end comes to 5.06, 0.04 short of 5.1, so the start becomes 2.1. By
+  // b runs from 2 to 5 s and the other clips' edges lie at 0, 1, 4.1 and 5.1 s. The reach is 8 / zoom
+  // seconds, which is 0.067 s at the zoom of 120 that the first seven cases use.
+  // By 0.06 the end comes to 5.06, 0.04 short of 5.1, so the start becomes 2.1. By
   // -0.96 the start is 0.04 from 1 and the end 0.06 from 4.1, and the start decides. By -4 the end
   // falls right on 1, but snapping there would mean a start of -2, so there is no guide and the
   // start is held at 0.
@@ -113,11 +124,17 @@
            {"Control held from the press snaps", -0.95, Qt::ControlModifier, Qt::ControlModifier, at(1),
             at(1)},
            {"an end snap that would start before 0 is skipped", -4, {}, {}, std::nullopt, 0},
+           // The first case's move: the start is 0.05 s from 1 and the end 0.05 s from 4.1.
+           {"zoomed in: 0.05 s is 12 points, out of reach", -0.95, {}, {}, std::nullopt, at(1.05), 240},
+           // The start comes to 0.9 s; the end at 3.9 s is 12 points from 4.1 and stays out of it.
+           {"zoomed out: 0.1 s is 6 points, in reach", -1.1, {}, {}, at(1), at(1), 60},
        }) {
     DragFixture f;
+    f.zoomTo(c.zoom);
+    ASSERT_DOUBLE_EQ(f.canvas.geometry().zoom, c.zoom) << c.name;
     // The middle of b, well away from both of its trim edges.
-    const QPointF from(420, 40);
-    const QPointF to = from + QPointF(c.by * 120, 0);
+    const QPointF from = f.pointAt(3.5, 40);
+    const QPointF to = from + QPointF(c.by * c.zoom, 0);
     f.press(from, c.pressKeys);
     f.move(to, c.moveKeys);
     ASSERT_TRUE(f.canvas.drag()) << c.name;
@@ -143,6 +160,22 @@
   g.drag({420, 40}, {480, 180});
   EXPECT_EQ(g.trackOf("b"), "t2") << "below every lane it keeps its track";
   EXPECT_EQ(g.clip("b")->start, at(2.5));
+  DragFixture h;
+  // c goes up from lane 1, across lane 0 and into the ruler, which belongs to no lane.
+  h.drag({552, 90}, {612, 10});
+  EXPECT_EQ(h.trackOf("c"), "t1") << "in the ruler it keeps its track";
+  EXPECT_EQ(h.clip("c")->start, at(4.6));
+}
+
+TEST(TimelineDragMove, ASelectionStopsWhereItsEarliestClipReachesZero) {
+  DragFixture f;
+  f.model.selectClips({"b", "c"}, false);
+  // 300 points left are 2.5 s, but b can only go back by its 2 s. c, which the pointer holds, stops
+  // with it and keeps its distance of 2.1 s.
+  f.drag({552, 90}, {252, 90});
+  EXPECT_EQ(f.clip("b")->start, 0);
+  EXPECT_EQ(f.clip("c")->start, at(2.1));
+  EXPECT_EQ(f.document.undo().undoText(), "Move Clips");
 }
 
 TEST(TimelineDragMove, TwoSelectedClipsMoveTogetherInOneStep) {
@@ -244,12 +277,28 @@
   EXPECT_FALSE(f.canvas.drag());
 }
 
-TEST(TimelineDragEdits, ASnappedTrim) {
-  DragFixture f;
-  f.drag({598, 40}, {494, 40});  // 4.117 s, in reach of c's start at 4.1 s
-  // b still starts at 2 s, so ending at 4.1 s leaves 2.1 s of source at normal speed.
-  EXPECT_EQ(f.clip("b")->sourceOut - f.clip("b")->sourceIn, at(2.1));
-  EXPECT_EQ(f.document.undo().undoText(), "Trim Clip");
+TEST(TimelineDragEdits, TrimTable) {
+  struct Case {
+    const char* name;
+    double from;  // x of the press and of the release
+    double to;
+    std::int64_t start;
+    std::int64_t length;  // of the source, which at normal speed is the length on the timeline
+  };
+  // b runs from 2 to 5 s (x 240 ... 600), and the edge that is not held stays where it is. x 494 is
+  // 4.117 s, in reach of c's start at 4.1 s; x 480 is 4 s, 12 points from it and out of reach.
+  for (const Case& c : std::vector<Case>{
+           {"the trailing edge snaps", 598, 494, at(2), at(2.1)},
+           {"the trailing edge out of reach", 600, 480, at(2), at(2)},
+           {"the leading edge snaps", 240, 494, at(4.1), at(0.9)},
+           {"the leading edge out of reach", 240, 300, at(2.5), at(2.5)},
+       }) {
+    DragFixture f;
+    f.drag({c.from, 40}, {c.to, 40});
+    EXPECT_EQ(f.clip("b")->start, c.start) << c.name;
+    EXPECT_EQ(f.clip("b")->sourceOut - f.clip("b")->sourceIn, c.length) << c.name;
+    EXPECT_EQ(f.document.undo().undoText(), "Trim Clip") << c.name;
+  }
 }
 
 TEST(TimelineDragEdits, KeyframesStopAtZeroAndAltCopies) {
@@ -313,5 +362,26 @@
   EXPECT_EQ(f.noted("playback.scrubbed"), 1) << "only the playhead scrubs";
 }
 
+TEST(TimelineDragRuler, RangeMarksStopAtTheProjectsEnds) {
+  DragFixture f;
+  // Both marks come in first, to 1 s and 4 s, so that each has a way back out.
+  f.drag({2, 10}, {120, 10});
+  f.drag({612, 10}, {480, 10});
+  // The drags outwards are steps of their own.
+  f.document.kit.advance(2);
+  QCoreApplication::processEvents();
+  const int steps = f.document.undo().count();
+  f.drag({480, 10}, {760, 10});  // 6.33 s, past the last clip's end at 5.1 s
+  EXPECT_EQ(f.model.snapshot()->output.rangeEnd, at(5.1));
+  EXPECT_EQ(f.model.snapshot()->output.rangeStart, at(1)) << "the other mark stays";
+  EXPECT_EQ(f.document.undo().count(), steps + 1);
+  f.document.kit.advance(2);
+  QCoreApplication::processEvents();
+  f.drag({120, 10}, {-60, 10});  // half a second before 0
+  EXPECT_EQ(f.model.snapshot()->output.rangeStart, 0);
+  EXPECT_EQ(f.model.snapshot()->output.rangeEnd, at(5.1)) << "the other mark stays";
+  EXPECT_EQ(f.document.undo().count(), steps + 2);
+}
+
 }  // namespace
 }  // namespace zoetra
